The formatter tests only call StringFormatA. StringFormatV is a public entry point with the same contract, yet no test reaches it, so a fault in its handling of a caller's va_list or in its refusals would go unnoticed. The accepted and refused formats that StringFormatA is checked against should be checked against StringFormatV as well, with a failure showing which of the two broke. The accepted formats should also cover the flags "-", "+", space and "#", and the conversions i, o, u, X, C, e, g and G. No existing check may be lost or loosened.

string_format.h declares two functions under one description: StringFormatA, which takes its arguments directly, and StringFormatV, which takes a va_list. The description promises a result length, a replaced string, and -1 with an unchanged string for a refused format. The StringFormat tests call StringFormatA at each of these points, and StringFormatV is not called in them. StringFormatA probably forwards to StringFormatV, but that is an implementation detail. A test that relies on it would stop protecting StringFormatV on the day the two separate.

StringFormatV has a risk of its own. The header describes a pre-scan that also refuses a negative width or precision taken from a "*" argument, so the arguments probably have to be read once for the scan and again for the formatting. A va_list that is read twice without a copy gives wrong values the second time. A caller who passes a va_list from outside exercises exactly that path, so the mixed-argument formats in the accepted test are the ones worth repeating there.

A test cannot hand literal arguments to StringFormatV directly, because something has to build the va_list. I therefore need a small variadic function, FormatThroughV, that calls va_start, passes the list to StringFormatV, calls va_end and returns the length. Its signature is the same as that of StringFormatA, so one function pointer type, Formatter, can hold either. I include cstdarg in the test because the test now uses va_start itself, and cwchar because one new argument is a std::wint_t.

The simplest alternative is to copy both tests and change the called function. That doubles the expectations, and the copies would drift as soon as someone adds a refused format to only one of them. Looping over the two functions inside each test avoids the copies, but it indents both bodies and needs an extra message to say which function failed. I prefer to turn each body into a function that takes a Formatter, and to call it from two short tests. The name of the failing test then tells which entry point is wrong, and the existing StringFormat test names stay as they are.

Calling through a pointer has one cost that I want to avoid. StringFormatA carries the printf format attribute, so the compiler can check the literal formats in the test against their arguments. A plain function pointer type would drop that check without a word. I put the same attribute on the Formatter typedef and on FormatThroughV, with the same positions 2 and 3. The calls then stay open to the same checking as now. For the same reason, the pragma that silences -Wformat-security around the null format keeps its purpose, because the call through the pointer can still trigger that warning.

The accepted formats also leave part of the documented set untested. The header lists the flags "-+ 0#" and the letters c C s S d i o u x X p e f g G. Today's accepted formats include %4d, %02d, %s, %5.1f, %x, %c and %S, but they use neither left alignment nor a forced sign, and they leave out several letters. A pre-scan that wrongly refused "#" or "G" would pass them. Since both entry points share one body, adding these formats there covers both at once.

Three formats are enough. "%-4d|%+d|% d|%#x|%#o" with 7, 7, 7, 255 and 8 gives "7   |+7| 7|0xff|010", which is 19 characters. "%i|%o|%u|%X|%C" with -5, 8, 42, 255 and a wide w gives "-5|10|42|FF|w", which is 13. "%e|%g|%G" with 1500.0, 0.5 and 1e-10 gives "1.500000e+03|0.5|1E-10", which is 22. I choose values whose text follows from the printf rules without a rounding question. I leave %p out because its text is implementation-defined, so no fixed string would be right to expect.

In the refused test, the line that computes rc picks different arguments for "%d%*d": it passes 1, -2 and 3, so that the negative width is the second argument. Today that line calls StringFormatA and expects -1 with out still "unchanged". With the Formatter parameter, the same line runs once for StringFormatA and once through a va_list. The second run needs the scan to step over the first int of the caller's list before it finds -2, and the expected result is again -1 and "unchanged".

The null format deserves the same treatment. In FormatThroughV, va_start only names the last fixed parameter and does not read through it, so a null format reaches StringFormatV safely. The expected -1 comes from the shared description in the header. The check that out is still "unchanged" after this call also applies to both functions.

The local state causes no interference between the two runs. out starts as "old" in the accepted body and as "unchanged" in the refused one, and both strings are created anew on each call of the shared function. The production code and its declarations need no change. The existing expected strings and lengths stay exactly as they are, and they now apply to both functions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdarg>
+#include <cwchar>
 
 TEST(SplitString, NarrowKeepsEveryPieceWideDropsAnEmptyLastOne)
 {
@@ -33,28 +35,60 @@
     }
 }
 
-TEST(StringFormat, FormatsAcceptedConversions)
+// StringFormatA and StringFormatV promise the same results, so the checks
+// below take the function to call and run once for each of the two.
+typedef int (*Formatter)(std::string& out, const char* format, ...) __attribute__((format(printf, 2, 3)));
+
+// Hands its arguments to StringFormatV as a va_list.
+__attribute__((format(printf, 2, 3))) static int FormatThroughV(std::string& out, const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const int length = StringFormatV(out, format, args);
+    va_end(args);
+    return length;
+}
+
+static void ExpectAcceptedConversions(Formatter formatter)
 {
     std::string out = "old";
-    EXPECT_EQ(StringFormatA(out, "%4d-%02d|%s|%5.1f|%x|%c|%%", 7, 3, "ab", 2.25, 255, 'z'), 23);
+    EXPECT_EQ(formatter(out, "%4d-%02d|%s|%5.1f|%x|%c|%%", 7, 3, "ab", 2.25, 255, 'z'), 23);
     EXPECT_EQ(out, "   7-03|ab|  2.2|ff|z|%");
 
     // Width and precision from arguments, the size modifiers, wide %S.
-    EXPECT_EQ(StringFormatA(out, "[%*.*s][%ld][%hd][%Lf][%S]", 4, 2, "xyz", 1234567890123L, short(5), 1.5L, L"w"), 37);
+    EXPECT_EQ(formatter(out, "[%*.*s][%ld][%hd][%Lf][%S]", 4, 2, "xyz", 1234567890123L, short(5), 1.5L, L"w"), 37);
     EXPECT_EQ(out, "[  xy][1234567890123][5][1.500000][w]");
+
+    // The other flags, then more of the conversion letters.
+    EXPECT_EQ(formatter(out, "%-4d|%+d|% d|%#x|%#o", 7, 7, 7, 255u, 8u), 19);
+    EXPECT_EQ(out, "7   |+7| 7|0xff|010");
+    EXPECT_EQ(formatter(out, "%i|%o|%u|%X|%C", -5, 8u, 42u, 255u, std::wint_t(L'w')), 13);
+    EXPECT_EQ(out, "-5|10|42|FF|w");
+    EXPECT_EQ(formatter(out, "%e|%g|%G", 1500.0, 0.5, 1e-10), 22);
+    EXPECT_EQ(out, "1.500000e+03|0.5|1E-10");
 
     // F and N are accepted and ignored.
     const char* farNear = "%Fs%Nd";
-    EXPECT_EQ(StringFormatA(out, farNear, "p", 4), 2);
+    EXPECT_EQ(formatter(out, farNear, "p", 4), 2);
     EXPECT_EQ(out, "p4");
 
     // The whole result is kept, however long.
     const std::string longText(5000, 'q');
-    EXPECT_EQ(StringFormatA(out, "%s!", longText.c_str()), 5001);
+    EXPECT_EQ(formatter(out, "%s!", longText.c_str()), 5001);
     EXPECT_EQ(out, longText + "!");
 }
 
-TEST(StringFormat, RefusedFormatsLeaveTheStringUnchanged)
+TEST(StringFormat, FormatsAcceptedConversions)
+{
+    ExpectAcceptedConversions(StringFormatA);
+}
+
+TEST(StringFormatV, FormatsAcceptedConversions)
+{
+    ExpectAcceptedConversions(FormatThroughV);
+}
+
+static void ExpectRefusedFormats(Formatter formatter)
 {
     int written = 0;
     struct Case {
@@ -78,8 +112,8 @@
     };
     for (const Case& c : cases) {
         std::string out = "unchanged";
-        const int rc = std::string(c.format) == "%d%*d" ? StringFormatA(out, c.format, 1, -2, 3)
-                                                         : StringFormatA(out, c.format, c.width, c.precision, &written);
+        const int rc = std::string(c.format) == "%d%*d" ? formatter(out, c.format, 1, -2, 3)
+                                                         : formatter(out, c.format, c.width, c.precision, &written);
         EXPECT_EQ(rc, -1) << c.format;
         EXPECT_EQ(out, "unchanged") << c.format;
     }
@@ -88,7 +122,17 @@
     const char* null = nullptr;
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-security" // a null format, on purpose
-    EXPECT_EQ(StringFormatA(out, null), -1);
+    EXPECT_EQ(formatter(out, null), -1);
 #pragma GCC diagnostic pop
     EXPECT_EQ(out, "unchanged");
 }
+
+TEST(StringFormat, RefusedFormatsLeaveTheStringUnchanged)
+{
+    ExpectRefusedFormats(StringFormatA);
+}
+
+TEST(StringFormatV, RefusedFormatsLeaveTheStringUnchanged)
+{
+    ExpectRefusedFormats(FormatThroughV);
+}
